The tests for reference::apply do not check the order in which each row's products are summed. The random comparison allows a difference of 1e-12, so an apply that adds its columns in another order would still pass, although reference.hpp promises columns 0, 1, ... accumulated left to right from 0. Please have the tests pin that order: require exactly equal values on the random layouts already used, and add a small fixed case where a different order gives a plainly different number. The existing tolerance check against the dense product should stay.

The interface of reference::apply is stricter than its tests. reference.hpp says that each row of the result is the sum over columns a = 0, 1, ... of gate(r, a) times the matching amplitude, started from 0 and accumulated left to right, with each complex product rounded without fused multiply-add. It also describes the function as exact in its operation order. The layout test only asks that the real and imaginary parts lie within 1e-12 of the dense product, which says nothing about that order.

Floating-point addition is not associative, so the order is observable, but only in the last bits for ordinary inputs. With standard normal entries and at most sixteen columns, reordering a sum typically moves the result by around 1e-15. If apply returned 2.0000000000000004 where column order gives 2.0, EXPECT_NEAR with 1e-12 would accept it. An exact comparison rejects it.

Setting the tolerance against expected to zero is not the answer. That vector comes from the gate embedded over all qubits, so its rows probably run in state-index order. On an unsorted list such as {1, 0} that differs from the gate's own column order, and a correct apply could then fail. The dense product is still valuable as an independent check of the mathematics, so I keep both EXPECT_NEAR lines and put an exact check beside them.

The exact check needs a second expected vector, computed by a helper that I call ordered_apply. It spreads bit j of a matrix index to bit qubits[j] of a state index, visits each base index whose gate bits are clear, and sums the columns in increasing order from a default Complex, which is zero. It uses the Complex operators from matrix.hpp, where operator* rounds each product on its own, so the test's arithmetic has the rounding that the interface promises. It writes to a separate vector, so it never reads an amplitude that it has already replaced. Like expected, it has to be computed before apply overwrites state.

The helper must also handle the empty layout. There gate.dim is 1, spread(0) is 0 and the mask is 0, so each amplitude is its own base and is multiplied by the single entry. At the other end, a gate on all four qubits has a mask of 15, which leaves b = 0 as the only base. Neither case needs a special branch.

The random comparison is broad, but a failure in the last bit is hard to interpret, so I also want a case that can be worked out by hand. I take a two-qubit gate on {1, 0} whose first row is 1e16, 1, -1e16, 3 and whose other rows are zero, applied to four amplitudes of 1. In column order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and adding 3 gives 3. In state-index order, columns 1 and 2 trade places, so the two large terms cancel first and the sum is 1 + 3 = 4. The current layout test has no entries of such different size, whereas this case separates the two orders by a whole unit. The qubit list has to be reversed, because on {0, 1} the two orders coincide.

Exact equality here means operator== on Complex, which compares the doubles and therefore treats -0 and +0 as equal. That is acceptable, because SumsStartFromPositiveZero already checks sign bits and remains the place for that property. I describe the new check as equality of values and not of bits.

The comment at the top of the test file also has to change, since it speaks of two further cases and mentions only the dense comparison. It should name the column-order comparison and the order of the sums, and say that the random gates and states come from the seeded generator, because the new case uses fixed numbers. The exact check prints the seed and index like its neighbours, so a failure can be traced in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks reference::apply, which rewrites a state vector in place by applying a gate matrix on a
  * list of qubits. It is compared against a dense product made by embedding the gate over all
- * qubits. Two further cases pin the bit order, where bit j of the matrix index is the j-th listed
- * qubit, and the sign of zero sums. Gates and states come from a fixed-seed mt19937_64 with normal
- * entries, so failures reproduce.
+ * qubits, and value for value against sums taken in column order. Further cases pin the bit order,
+ * where bit j of the matrix index is the j-th listed qubit, the order of the sums, and the sign of
+ * zero sums. Random gates and states come from a fixed-seed mt19937_64 with normal entries, so
+ * failures reproduce.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     return out;
 }
 
+// The gate applied with each row summed over its columns 0, 1, ... from zero, the order that
+// reference::apply promises, so the two results must be equal and not just close.
+std::vector<Complex> ordered_apply(const std::vector<Complex>& state, const Matrix& gate,
+                                   const std::vector<uint64_t>& qubits) {
+    // Places bit j of a matrix index at bit qubits[j] of a state index.
+    const auto spread = [&](uint64_t a) {
+        uint64_t s = 0;
+        for (size_t j = 0; j < qubits.size(); ++j) s |= ((a >> j) & 1) << qubits[j];
+        return s;
+    };
+    const uint64_t mask = spread(gate.dim - 1);
+    std::vector<Complex> out(state.size());
+    for (uint64_t b = 0; b < state.size(); ++b) {
+        if ((b & mask) != 0) continue;
+        for (uint64_t r = 0; r < gate.dim; ++r) {
+            Complex sum;
+            for (uint64_t a = 0; a < gate.dim; ++a)
+                sum = sum + gate.at(r, a) * state[b + spread(a)];
+            out[b + spread(r)] = sum;
+        }
+    }
+    return out;
+}
+
 TEST(Reference, MatchesTheDenseProductOnEveryQubitLayout) {
     const uint64_t seed = 20261212;
     std::mt19937_64 rng(seed);
@@ -54,10 +79,12 @@
         const Matrix gate = random_matrix(rng, static_cast<unsigned>(qubits.size()));
         std::vector<Complex> state(uint64_t{1} << num_qubits);
         for (auto& a : state) a = Complex{normal(rng), normal(rng)};
-        // The expected vector is computed first because apply overwrites state in place.
+        // The expected vectors are computed first because apply overwrites state in place.
         const std::vector<Complex> expected = dense_apply(state, gate, qubits, num_qubits);
+        const std::vector<Complex> ordered = ordered_apply(state, gate, qubits);
         reference::apply(state, gate, qubits);
         for (size_t i = 0; i < state.size(); ++i) {
+            EXPECT_EQ(state[i], ordered[i]) << "seed " << seed << " index " << i;
             EXPECT_NEAR(state[i].re, expected[i].re, 1e-12) << "seed " << seed << " index " << i;
             EXPECT_NEAR(state[i].im, expected[i].im, 1e-12) << "seed " << seed << " index " << i;
         }
@@ -79,6 +106,21 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(state[i], (Complex{i == 5 ? 1.0 : 0.0, 0})) << i;
 }
 
+TEST(Reference, SumsRunInColumnOrder) {
+    // In column order 1e16 + 1 rounds back to 1e16, so -1e16 leaves 0 and the last column gives 3.
+    // On qubits {1, 0} the state-index order swaps columns 1 and 2, which would give 4 instead.
+    std::vector<Complex> entries(16);
+    entries[0] = Complex{1e16, 0};
+    entries[1] = Complex{1, 0};
+    entries[2] = Complex{-1e16, 0};
+    entries[3] = Complex{3, 0};
+    const Matrix gate = Matrix::from_entries(std::move(entries));
+    std::vector<Complex> state(4, Complex{1, 0});
+    const std::vector<uint64_t> qubits = {1, 0};
+    reference::apply(state, gate, qubits);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(state[i], (Complex{i == 0 ? 3.0 : 0.0, 0})) << i;
+}
+
 TEST(Reference, SumsStartFromPositiveZero) {
     // Every sum starts from +0, so a row whose product has real part -0 still ends at +0.
     const Matrix minus_zero = Matrix::from_entries({Complex{-0.0, 0.0}});
